The leak checker's dump file tests accept more than they should. The heading's date line passes with a comma and an AM or PM in it, so a heading with the wrong day, hour or time zone goes unnoticed. The heading is read only while the leak count rises, and the file name is tried with one suffix alone. Please make the tests confirm that the heading gives the local time of the dump, that its count line is right as leaks are released down to none, and that another suffix ends up in the file name.

The dump file is what somebody opens after a run to learn whether memory leaked and when the report was made. VLeaksChecker promises a heading with the local date and time followed by the leak count, in a file named after the base path, the suffix and ".leaks". The tests read a real file back, which is the right approach, but what they ask of its first line and its name is weak.

The date line is the clearest gap. The loop looks for ", " anywhere in the text and for " AM" or " PM" before the first newline. Those checks confirm that something shaped roughly like a date is there, and say nothing about its value. A checker that formats a zeroed time structure, swaps the AM and PM markers or writes UTC instead of local time satisfies them just as well as a correct one.

Take a first line of "Monday, January 1, 1900 12:00:00 AM". It contains ", ", and " AM" stands before the newline, so both present checks pass. With the new check, strptime reads it as year 1900, hour 0, and no moment around the dump has those fields, so HeadingTimeWithin returns false and the test fails. Likewise, a dump made at 17:40:45 but labelled "05:40:45 AM" passes today. It then parses as hour 5, which does not equal the local hour 17.

To judge the value I need to know when the dump happened, so the loop takes std::time just before and just after DumpHeading. An exact expected string would be simpler to compare, but the second can change between my reading of the clock and the checker's. It would also fix details such as a leading zero on the day, which these tests have no reason to settle. Parsing the line and accepting any moment in the interval avoids both problems.

The obvious way to compare is to turn the parsed fields into a time_t with mktime and check that it lies in the interval. That fails for one hour a year in zones with summer time, because the repeated hour in autumn has two valid answers and mktime may choose the other one. Going the other way has no such ambiguity: each second in the interval has exactly one local time. So the helper walks the seconds, calls std::localtime on each and compares year, month, day, weekday, hour, minute and second. The interval is normally a few seconds long, so the loop costs next to nothing.

I widen the interval by one second at each end. The checker may read a different clock from time(), and on some systems the two disagree for a moment around the change of a second. Without the margin the test could fail very rarely for no real fault. With it, a wrong hour or day is still caught, since the tolerance is far smaller than either.

The weekday is compared too, because strptime stores the name it reads in tm_wday, so a name that does not belong to the date is rejected. The helper receives only the text before the first newline. This matters because whitespace in a strptime format also matches a newline, and the parse should not run on into the count line. The existing comma and AM/PM checks stay, since they also insist on the spaces that strptime is lenient about. One limit remains: on a machine whose zone is UTC, a heading written in UTC cannot be told from a local one.

The second gap is direction. The loop only calls RegisterBlock before each dump, and done carries on from case to case, so the headings are read for a count that never falls. Releasing blocks is the normal course of a program, and the last release should bring back the "No memory leaks." line. The new test registers three blocks, then releases one before each dump. It expects "You have 2 leaks:", then "You have one leak:", then "No memory leaks.", which also covers the change from plural to singular on the way down.

The third gap is the file name. DumpHeading passes "mem" and then opens base + ".mem.leaks", so a checker that ignored its suffix argument and always wrote "mem" would pass. I give the helper a suffix parameter with "mem" as the default, which leaves the existing call as it is, and build the expected path from it. With "heap", the file must be found at app.heap.leaks inside the temporary folder. A checker that always wrote app.mem.leaks would now fail there.

For that failure to be readable, the helper should say what went wrong. Today a file under another name leads to an ifstream that never opened and an empty string, and the trace then shows nothing. Returning "(no file at ...)" with the path makes the cause plain. It contains no newline, so the assertion on the first newline still stops the test. In that case the temporary folder is left behind, but today's rmdir would fail on a folder that still holds a file anyway.

I leave OpenDumpFile, which derives its base from the executable's path, out of this. A test for it would write next to the test binary, and that folder may not be writable wherever the tests run. The only new include is ctime, for the clock and local time functions. strptime is POSIX rather than standard C++, but the helper already depends on POSIX through mkdtemp and rmdir, so the tests need no new kind of platform. The comment at the top should also mention the name and the time, as both are now checked.

@@ -1,5 +1,6 @@
 /*
- * Checks when the leak counter moves and what heading the dump file receives for a given count.
+ * Checks when the leak counter moves, under which name the dump file is made and what heading it
+ * receives: the local time of the dump, then the line for a given count.
  * The heading tests write a real file in a temporary folder, read it back and remove it.
  */
 #include "VLeaksChecker.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,24 +18,45 @@
 
 namespace {
 
-std::string DumpHeading(VLeaksChecker& checker)
+std::string DumpHeading(VLeaksChecker& checker, const std::string& suffix = "mem")
 {
     char dir[] = "/tmp/qurn-leaksXXXXXX";
     if (::mkdtemp(dir) == nullptr)
         return "(no folder)";
     std::string base = std::string(dir) + "/app";
-    FILE* file = checker.OpenDumpFileAt(base.c_str(), "mem");
+    FILE* file = checker.OpenDumpFileAt(base.c_str(), suffix.c_str());
     if (file == nullptr)
         return "(no file)";
     // Closing writes out the buffered heading; reading the file before that could find it empty.
     std::fclose(file);
-    std::string path = base + ".mem.leaks";
+    std::string path = base + "." + suffix + ".leaks";
     std::ifstream in(path);
+    if (!in)
+        return "(no file at " + path + ")";
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path.c_str());
     ::rmdir(dir);
     return text.str();
+}
+
+// Tells whether the line reads as the local time of one of the seconds from first to last.
+// Compares field by field rather than through mktime, which has two answers for the hour that
+// the clock repeats when summer time ends.
+bool HeadingTimeWithin(const std::string& line, std::time_t first, std::time_t last)
+{
+    std::tm shown = {};
+    if (::strptime(line.c_str(), "%A, %B %d, %Y %I:%M:%S %p", &shown) == nullptr)
+        return false;
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        const std::tm local = *std::localtime(&moment);
+        if (shown.tm_year == local.tm_year && shown.tm_mon == local.tm_mon
+            && shown.tm_mday == local.tm_mday && shown.tm_wday == local.tm_wday
+            && shown.tm_hour == local.tm_hour && shown.tm_min == local.tm_min
+            && shown.tm_sec == local.tm_sec)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +100,9 @@
     for (const Case& c : cases) {
         for (; done < c.registered; ++done)
             checker.RegisterBlock(1);
+        const std::time_t before = std::time(nullptr);
         std::string text = DumpHeading(checker);
+        const std::time_t after = std::time(nullptr);
         SCOPED_TRACE(text);
         size_t firstLine = text.find('\n');
         ASSERT_NE(firstLine, std::string::npos);
@@ -86,8 +111,41 @@
         // A missing marker gives npos, which is never below firstLine, so this also fails when
         // neither AM nor PM is present.
         EXPECT_TRUE(text.find(" AM") < firstLine || text.find(" PM") < firstLine);
+        // One second to spare at each end: the checker may read another clock than time().
+        EXPECT_TRUE(HeadingTimeWithin(text.substr(0, firstLine), before - 1, after + 1));
         EXPECT_EQ(text.substr(firstLine + 1), c.line);
     }
+}
+
+TEST(VLeaksChecker, DumpFileHeadingFollowsTheCountDown)
+{
+    VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
+    for (int i = 0; i < 3; ++i)
+        checker.RegisterBlock(1);
+    // One block is released before each dump.
+    const char* const lines[] = {
+        "You have 2 leaks:\n\n",
+        "You have one leak:\n\n",
+        "No memory leaks.\n",
+    };
+    for (const char* line : lines) {
+        checker.UnregisterBlock(1);
+        std::string text = DumpHeading(checker);
+        SCOPED_TRACE(text);
+        size_t firstLine = text.find('\n');
+        ASSERT_NE(firstLine, std::string::npos);
+        EXPECT_EQ(text.substr(firstLine + 1), line);
+    }
+}
+
+TEST(VLeaksChecker, DumpFileNameCarriesTheSuffix)
+{
+    VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
+    // The heading is only found when the file is named after this suffix.
+    std::string text = DumpHeading(checker, "heap");
+    EXPECT_NE(text.find("\nNo memory leaks.\n"), std::string::npos) << text;
 }
 
 TEST(VLeaksChecker, OverlongPathIsRefused)
